The macro fuzz target fills a fuzzed macro with outside values, then checks only general limits on the result. If a value were read as macro syntax, for instance by closing a group or adding a beep, the run would still pass as long as those limits held. We want the target to fail when a value filling an identity field plays anything beyond its own typing or the single e-mail or window command it sits in. Values spanning several lines should be exercised too. Quick forms type people's data into other windows, so this matters.

After filling, the target hands `rempli` to `AnalyserMacro` and passes the outcome to `Verifier`. That function bounds the number of actions by the length of the text and aborts if a modifier is still held at the end. The header comment adds that counts and delays stay within their caps. These are properties of any macro, whoever wrote it, so they say nothing about whether an action came from the macro or from a value placed inside it.

The macro language promises more than that: values of an identity or a contest must never be read as macro syntax. Take the value `{BEEP 1 1}` and suppose the filling pasted it unescaped. The parsed list would hold one beep, no modifier would be held, and the action count would be far below three times the text length plus two. The present check accepts this. With the new check, a beep in a list that should only type aborts the run.

A group shows the same gap. With the macro `+([[login.telport]])` and the value `)`, correct filling gives `+({)})`, which parses as Shift held, the character `)`, then a release. Pasted raw, the value would close the group early, leaving an action after the release or a second release. `Verifier` accepts that, because it resets `tenus` at a release and only looks at the final count. The new check allows a modifier only as the first action and a release only as the last one, so it stops there.

I considered comparing the fuzzed macro filled with real values against the same macro filled with empty ones, and demanding the same commands from both. That is unsound, because a macro may legitimately put a field where a key name or a delay goes, and the value then decides what is played. Fixed macros avoid this. Each has one field in a known position, so the permitted actions can be stated exactly while the fuzzer still controls the value. The fuzzed macro keeps its existing check.

I use `login.telport` because the macro language documents that field, along with its substring form `[[login.telport:1:3]]`. The identity's `m_telport` receives the whole `valeurs` part instead of one entry of `v`, since those entries are cut at line feeds and can never contain one. The fuzzed macro can now reach this field too, which only widens what the existing check sees. The fill time becomes `kMaintenant`, with the same value as before, so that all the fills share one instant.

Typed fields need some tolerance. Line breaks become `{ENTER}`, and a tab may reasonably be typed as the Tab key, so `VerifierTape` accepts the virtual keys 0x0D and 0x09 beside characters. Characters must have a repeat count of 1, otherwise a value could smuggle in a count. The parse must also report `ok`, since the brace forms that literal text needs are all short. I do not compare the typed text with the value, because how a lone carriage return or a tab comes out is not something I want to fix here.

Inside a command the rule differs. The e-mail macro percent-encodes the value, while the window activation cuts it before its first `}` and turns line breaks into blanks. `VerifierCommande` therefore expects one action of the given type whose text contains neither `}` nor a line feed. A brace body over 299 bytes stops the parse, so a 300-character value gives `ok` false, and the expected number of actions is then zero. The fixed letter before each field keeps the argument from being empty, a case whose meaning the language does not spell out.

The inputs that matter most are values holding `)`, `}`, `{`, `+` or `~`, several lines, and lengths on either side of the brace limit. The input format is unchanged, so any existing corpus remains usable and such values can be added as seeds. The checks rest on the documented behaviour of the filler and the parser, so I expect them to hold with the program as it is, though a fuzz run still has to confirm that.

@@ -1,7 +1,9 @@
 // The quick-form macro language on a text from the settings file, then the same macro
 // filled with outside values. The input is the macro, then "\n--\n", then the values, one a
 // line. Parsing always ends, never holds a modifier at the end, keeps its counts and
-// delays within their caps, and a value made literal types exactly its characters.
+// delays within their caps, and a value made literal types exactly its characters. A value
+// that fills a field of a fixed macro stays a value: it is typed, or is the text of the
+// command around it, and plays nothing else.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The time given to every fill: a fixed one, so that an input always replays the same.
+constexpr int64_t kMaintenant = 1773100800;
+constexpr uint8_t kToucheTab = 0x09;
+constexpr uint8_t kToucheEntree = 0x0D;
+
 void Verifier(const MacroAnalysee& m, std::size_t tailleTexte) {
   if (m.actions.size() > 3 * tailleTexte + 2) std::abort();
   int tenus = 0;
@@ -27,6 +34,40 @@
     if (a.type == ActionTouche::Type::Relacher) tenus = 0;
   }
   if (tenus != 0) std::abort();  // a modifier left down
+}
+
+// A macro that only types a value: characters, Enter and Tab. In a group ("+(...)") the
+// modifier comes first and is released last, whatever the value holds.
+void VerifierTape(const MacroAnalysee& m, bool groupe) {
+  if (!m.ok) std::abort();
+  for (std::size_t i = 0; i < m.actions.size(); ++i) {
+    const ActionTouche& a = m.actions[i];
+    switch (a.type) {
+      case ActionTouche::Type::Caractere:
+        if (a.repetitions != 1) std::abort();
+        break;
+      case ActionTouche::Type::Touche:
+        if (a.code != kToucheEntree && a.code != kToucheTab) std::abort();
+        break;
+      case ActionTouche::Type::Modificateur:
+        if (!groupe || i != 0) std::abort();
+        break;
+      case ActionTouche::Type::Relacher:
+        if (!groupe || i + 1 != m.actions.size()) std::abort();
+        break;
+      default:
+        std::abort();  // the value was read as a command
+    }
+  }
+}
+
+// A macro that is one brace command around a value: that command alone, or nothing when
+// the value makes its body too long.
+void VerifierCommande(const MacroAnalysee& m, ActionTouche::Type type) {
+  if (m.actions.size() != (m.ok ? 1u : 0u)) std::abort();
+  for (const ActionTouche& a : m.actions) {
+    if (a.type != type || a.texte.find_first_of("}\n") != std::string::npos) std::abort();
+  }
 }
 
 }  // namespace
@@ -67,7 +108,18 @@
   login.m_infosSuppl["x"] = v[2];
   CConcours concours;
   concours.m_reponses = v[3];
-  const std::string rempli = RemplirMacro(&login, &concours, macro, 1773100800);
+  login.m_telport = std::string(valeurs);  // all the lines, for the line breaks
+  const std::string rempli = RemplirMacro(&login, &concours, macro, kMaintenant);
   Verifier(AnalyserMacro(rempli), rempli.size());
+
+  // A value in a field is never read as macro syntax.
+  const auto analyser = [&](std::string_view fixe) {
+    return AnalyserMacro(RemplirMacro(&login, &concours, fixe, kMaintenant));
+  };
+  VerifierTape(analyser("[[login.telport]]"), false);
+  VerifierTape(analyser("[[login.telport:1:3]]"), false);
+  VerifierTape(analyser("+([[login.telport]])"), true);
+  VerifierCommande(analyser("{EMAIL a[[login.telport]]}"), ActionTouche::Type::Email);
+  VerifierCommande(analyser("{APPACTIVATE t[[login.telport]]}"), ActionTouche::Type::ActiverFenetre);
   return 0;
 }
